When a scalar x^y result looks wrong in its last bits, nothing shows where the error arose: the logarithm, its product with y and the reduced exponent are all lost inside `power`. We want a build-time option, off by default, that writes these intermediate values to stderr without losing a bit and tagged with their arguments. Results and statuses must stay as they are.

`power` gets log2(x) as a `DoubleWord`, multiplies its high part by y to get `t`, and then either leaves early on the size of `t` or goes on to the exponential. Callers get only a final double and a status. If that double is one ulp off, it could come from the logarithm, from the reduction that yields `f`, or from the sum of `high` and `rest`, and nothing tells these apart. Today that means a debugger or temporary prints in the middle of the arithmetic.

I want two trace points. The first comes right after `t`, before the test `t > 1024.5 || t < -1080.0`, so it covers the arguments that leave early as well. The second comes once `rest` is known and before the `k < -1021` branch, so one call serves both the subnormal and the normal scaling. Printing the final result is unnecessary, because the caller already has it. I also decide against a label for the branch taken: it would repeat the bounds on `t` in a second place, where they could drift apart, and a missing second line already says that the value was settled early.

The option is a macro, `NAX_TRACE_POW`, that only sets a constant. The trace functions are compiled either way, so they cannot go stale unnoticed, and they return at once when the constant is false. The error callback and the stderr mode in `nax/error.h` are no substitute: they report elements that have a status, whereas an inaccurate result normally has none. Numbers are printed with `%a`, since a decimal print at default precision would hide just the bits in question. Each line repeats x and y, because several threads may write at once and the two lines of one pair can be separated.

Take x = 2 and y = 3. Today `power` prints nothing. In a tracing build the first line shows both arguments, a logarithm that should be 1 and a `t` of 3; the second should show `k` = 3, `j` = 0 and an `f` of zero or very close to it. For x = 2 and y = 2000, `t` is about 2000, which exceeds 1024.5, so only the first line appears. An infinite `t`, from a product that overflows, prints as `inf` and needs no special care. The x in the trace is the positive base that `power` receives, so a negative base shows up without its sign, and the comment should say so.

The trace functions only read their arguments, so the arithmetic and the returned statuses are the same in both builds. `<cstdio>` is the one new include. The existing tests should pass unchanged in a default build. A check of the option itself would build with the macro, capture stderr, and expect two lines for the pair 2 and 3 and one line for 2 and 2000. It should also compare results bit for bit between the two builds.

@@ -5,6 +5,7 @@
 // with the accurate tables and series of the vector code, and the logarithm as a pair of doubles, good to 2^-68. Within
 // 0.55 ulp. The float functions go through double: 29 spare bits leave the last rounding as the only error.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "vmath/power/power_coefficients.inc"
@@ -62,10 +63,32 @@
     return fast_two_sum(whole == 0.0 ? lead : sum.high, (whole == 0.0 ? 0.0 : sum.low) + lead_low);
 }
 
+// Built with NAX_TRACE_POW, power() writes its steps to stderr, in hexadecimal so that no bit is lost. Each line starts
+// with x, here without its sign, and y: lines of several threads may mix. Otherwise the trace functions do nothing.
+#ifdef NAX_TRACE_POW
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// log2(x) in its two parts, and t = y log2(x). The only line of a pair that t alone settles.
+void trace_logarithm(double x, double y, const DoubleWord& log, double t) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "pow(%a, %a): log2 = %a + %a, t = %a\n", x, y, log.high, log.low, t);
+}
+
+// The reduction to 2^(k + j/16 + f), and the two parts of 2^(j/16 + f).
+void trace_exponential(double x, double y, int64_t k, unsigned j, double f, double high, double rest) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "pow(%a, %a): k = %lld, j = %u, f = %a, 2^(j/16 + f) = %a + %a\n", x, y,
+                 static_cast<long long>(k), j, f, high, rest);
+}
+
 // sign x^y for positive finite x and finite y.
 int32_t power(double x, double y, double sign, double* r) {
     const DoubleWord log = log2_extended(x);
     const double t = y * log.high;
+    trace_logarithm(x, y, log, t);
     // Certainly too large or too small: infinity or 0 with the flags.
     if (t > 1024.5 || t < -1080.0) {
         const double bound = t > 0.0 ? kLargest : kSmallest;
@@ -87,6 +110,7 @@
     double q = 0.0;
     for (int i = 5; i >= 0; --i) q = q * f + pow_exp2_six[i];
     const double rest = high * (f * q + pow_exp2_16_low[j]);
+    trace_exponential(x, y, k, j, f, high, rest);
     if (k < -1021) {
         *r = sign * scale_below_normal(high, rest, k);
         return *r == 0.0 ? kUnderflow : kSuccess;
